The game pad tests drive the main window, so the rules for turning pad events into player inputs are checked only by what the window ends up doing. A duplicate or missing press or release can go unnoticed, as can a wrong key for an input. Check those rules directly: inputs held two ways, the dead zone in each direction, which pad plays which player, and the keys in play and in the menu. In the window tests, also cover overlapping fire buttons, unplugging while firing, refilling player 2, and input while another window is active. Put the misplaced virtual joystick comment where it belongs.

The tests here queue pad events, let the window poll them and then look at the game state: MoveKey, FireHeld, the number of shells. That proves the whole path works, but it says little about the step in the middle, where PadMapper turns an event into PadRequest entries. A request reported twice, or a release followed at once by a new press, can leave MoveKey and FireHeld exactly as expected. I want that step checked on its own, and I want a few more combinations driven through the window.

The fire section of TwoPadsChooseFromTheMenuAndDriveTheirOwnPlayers shows the gap well. Pad 10 presses East, the test sees FireHeld and one more shell, then East is released and FireHeld is false. Only one fire button is down at any moment. Fire is the south or the east button, so the interesting case is the overlap: a player who rolls a thumb from one button to the other should neither fire twice nor stop firing early.

APadPluggedInDuringPlayJoinsAndOnePulledOutLetsGo has a similar limit. Pad 7 holds only DpadLeft when it is removed, so the test shows that movement stops but not that fire stops. Later, pad 9 takes over player 1, but player 2's place is not emptied and filled again. AnotherWindowHoldsThePadsAsItHoldsTheKeys taps only Start while the other widget is active, although MainPads promises two different things there: presses are dropped and releases still go through.

For the direct checks I use a small harness, MappedPads, around a real PadMapper. It keeps a set of held inputs for each player, updated from the reported requests. Each request has to change its set: pressing an input already in the set, or releasing one that is not there, fails with the input and the player named. Feed also returns how many requests the event made, so an event that should be silent can be checked as silent.

The count matters as much as the set. If the mapper released Left and pressed it again when the D-pad hands over to the stick, every request would change the set and the final set would still be correct. Only the expected count of 0 exposes that. The tests are therefore tables of steps, each with an event, the number of requests and the inputs held afterwards, and FollowSteps runs them with the step's description as the trace.

I considered comparing the exact vector of requests instead. When one event makes two requests, such as South pressing both Fire and Choose, that would pin an order the interface does not promise. The set together with the count catches lost and repeated requests without tying the tests to the order. Adding more window tests alone was the other choice, but a harmless-looking duplicate would probably stay hidden there as well.

Take an input held two ways. DpadLeft goes down: one request, Left held. The stick then goes to -32768: no request, because Left is already held. DpadLeft comes up: again no request, since the stick still holds Left. The stick returns to 0: one request and nothing held. For the buttons, South makes two requests, Fire and Choose; East on top makes none; letting go of South releases Choose alone; letting go of East releases Fire.

The dead zone is best checked at its exact edge, in all four directions. StickDeadZone is 12000, and the stick counts only beyond it. For Left this means that -12000 makes no request and -12001 makes one. Going on to -32767 makes none, and returning to -12000 releases Left. I also send the stick from -30000 straight to 30000 in one event, which has to release Left and press Right, so two requests. I leave out diagonals with both axes beyond the dead zone, because the interface does not say which direction should win.

The rules for assigning players need both places filled. Pads 5 and 6 take players 1 and 2, and pad 4 finds no place, so its press and its removal make no requests. Pad 6 then holds Up and Fire, and removing it makes two releases while player 1 keeps Down. A late event from pad 6 is ignored. When pad 6 is plugged in again it starts with nothing held, so the release of its old DpadUp is silent too. Once both players are free, pad 8 has to take player 1.

PadKey depends on whether the game is in play, so I check it against the state of a real window rather than one I assemble by hand. Before the first game and again after Start pauses a game, Up, Down and Choose stand for the menu's arrows and Enter, Fire stands for no key, and Start is VkF1, for both players. In play, player 1 has the arrow keys and VkSpace, and player 2 has F, H, T and G. For player 2's fire I only require a key that exists and is not VkSpace, since that is what matters here.

In the window test for overlapping fire, I press and release South while East is still down, before the existing release of East. FireHeld must stay true and the count must stay at before + 1; then the existing lines release East and expect false. This keeps the present checks and does not depend on whether a second shell could be fired straight away, which I would otherwise have to check in the engine.

For unplugging, pad 7 now holds East as well as DpadLeft, and FireHeld must be false after its removal. At the end of that test pad 8 is removed: player 2 stops, player 1 keeps VkDown, and pad 12 takes player 2 and moves right with H. In the other-window test, DpadLeft is held before the second widget becomes active. Its release must then clear MoveKey, while an East press made there must leave FireHeld false. I release East again before the main window returns, so that the following Start checks run from the same position as before.

The comment about SDL's virtual joystick currently runs straight into the one describing CountedPads, so the struct appears to be documented as something it is not. It belongs above SdlVirtualPadDrivesATank, and CountedPads keeps its own sentence. The opening comment also has to mention the direct checks. Since the new harness uses std::array and std::set, I include the standard headers explicitly, along with algorithm for the std::count_if that PlayerShells already calls.

Nothing in the program has to change for this. The expectations follow from what PadPlayers.h and MainPads.h promise, so a failure would point to a difference between that promise and the behaviour. The new tests stay in the GamePads suite, so anything that selects that suite by name picks them up, and the three mapper tests need no window at all.

@@ -1,6 +1,8 @@
 // Game pads driving the main window: through a source the test fills (both
 // players, the stick's dead zone, plugging in and pulling out mid-move, Start
-// and the menu, a modal dialog) and through SDL's own virtual joystick.
+// and the menu, a modal dialog) and through SDL's own virtual joystick. What
+// the pad mapper reports and which key an input stands for are also checked
+// directly.
 #include "shell/ControlUnit.h"
 #include "shell/MainPads.h"
 #include "shell/PadPlayers.h"
@@ -13,6 +15,12 @@
 #include <SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace brakkon {
 namespace {
@@ -38,6 +46,49 @@
     return {PadEvent::Kind::Axis, pad, PadButton::Other, false, axis, static_cast<std::int16_t>(value)};
 }
 
+using HeldInputs = std::set<PadInput>;
+
+/// The pad mapper by itself: what each player holds, kept from the presses
+/// and releases it reports.
+struct MappedPads {
+    /// Feeds one event; returns how many presses and releases it made. Each
+    /// of them must change what its player holds.
+    std::size_t Feed(const PadEvent& event)
+    {
+        std::vector<PadRequest> requests;
+        mapper.Feed(event, requests);
+        for (const PadRequest& request : requests) {
+            HeldInputs& inputs = held.at(static_cast<std::size_t>(request.Player));
+            const bool changed =
+                request.Pressed ? inputs.insert(request.Input).second : inputs.erase(request.Input) == 1;
+            EXPECT_TRUE(changed) << "input " << static_cast<int>(request.Input) << " of player " << request.Player
+                                 << (request.Pressed ? " pressed while held" : " released while not held");
+        }
+        return requests.size();
+    }
+
+    PadMapper mapper;
+    std::array<HeldInputs, PadPlayers> held;
+};
+
+/// One event, the number of requests it makes and what the player then holds.
+struct MapperStep {
+    const char* what;
+    PadEvent event;
+    std::size_t requests;
+    HeldInputs held;
+};
+
+/// Feeds the steps in order, watching what `player` (0 or 1) holds.
+void FollowSteps(MappedPads& pads, std::size_t player, const std::vector<MapperStep>& steps)
+{
+    for (const MapperStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(pads.Feed(step.event), step.requests);
+        EXPECT_EQ(pads.held[player], step.held);
+    }
+}
+
 /// A shown window whose pads are the test's queue.
 struct PadWindow {
     PadWindow()
@@ -60,6 +111,121 @@
 long PlayerShells(const GateType& gate)
 {
     return std::count_if(gate.Sprites.begin(), gate.Sprites.end(), [](const auto& s) { return s->Kind == KindPlayerShell; });
+}
+
+TEST(GamePads, AnInputHeldTwoWaysIsReleasedWithTheLastOfThem)
+{
+    MappedPads pads;
+    EXPECT_EQ(pads.Feed(Added(3)), 0U);
+    FollowSteps(pads, 0, {
+        {"D-pad left", Button(3, PadButton::DpadLeft, true), 1, {PadInput::Left}},
+        {"the stick left too", Axis(3, PadAxis::LeftX, -32768), 0, {PadInput::Left}},
+        {"the D-pad let go", Button(3, PadButton::DpadLeft, false), 0, {PadInput::Left}},
+        {"the stick centred", Axis(3, PadAxis::LeftX, 0), 1, {}},
+        {"south fires and chooses", Button(3, PadButton::South, true), 2, {PadInput::Fire, PadInput::Choose}},
+        {"east too", Button(3, PadButton::East, true), 0, {PadInput::Fire, PadInput::Choose}},
+        {"south let go", Button(3, PadButton::South, false), 1, {PadInput::Fire}},
+        {"east let go", Button(3, PadButton::East, false), 1, {}},
+        {"Start", Button(3, PadButton::Start, true), 1, {PadInput::Start}},
+        {"Start let go", Button(3, PadButton::Start, false), 1, {}},
+    });
+}
+
+TEST(GamePads, TheStickCountsOnlyBeyondTheDeadZoneInEachDirection)
+{
+    struct Way {
+        const char* name;
+        PadAxis axis;
+        int sign;
+        PadInput input, opposite;
+    };
+    const Way ways[] = {
+        {"left", PadAxis::LeftX, -1, PadInput::Left, PadInput::Right},
+        {"right", PadAxis::LeftX, 1, PadInput::Right, PadInput::Left},
+        {"up", PadAxis::LeftY, -1, PadInput::Up, PadInput::Down},
+        {"down", PadAxis::LeftY, 1, PadInput::Down, PadInput::Up},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        MappedPads pads;
+        EXPECT_EQ(pads.Feed(Added(3)), 0U);
+        FollowSteps(pads, 0, {
+            {"at the edge", Axis(3, way.axis, way.sign * StickDeadZone), 0, {}},
+            {"just beyond it", Axis(3, way.axis, way.sign * (StickDeadZone + 1)), 1, {way.input}},
+            {"all the way", Axis(3, way.axis, way.sign * 32767), 0, {way.input}},
+            {"back at the edge", Axis(3, way.axis, way.sign * StickDeadZone), 1, {}},
+            {"out again", Axis(3, way.axis, way.sign * 30000), 1, {way.input}},
+            {"straight across", Axis(3, way.axis, -way.sign * 30000), 2, {way.opposite}},
+        });
+    }
+}
+
+TEST(GamePads, PadsTakeTheFirstFreePlayerAndStartWithNothingHeld)
+{
+    MappedPads pads;
+    for (const int pad : {5, 6, 4}) EXPECT_EQ(pads.Feed(Added(pad)), 0U);
+    FollowSteps(pads, 0, {{"the first pad", Button(5, PadButton::DpadDown, true), 1, {PadInput::Down}}});
+    FollowSteps(pads, 1, {
+        {"the second pad", Button(6, PadButton::DpadUp, true), 1, {PadInput::Up}},
+        {"firing as well", Button(6, PadButton::East, true), 1, {PadInput::Up, PadInput::Fire}},
+        {"the third plays nobody", Button(4, PadButton::DpadLeft, true), 0, {PadInput::Up, PadInput::Fire}},
+        {"the third pulled out", Removed(4), 0, {PadInput::Up, PadInput::Fire}},
+        {"the second pulled out", Removed(6), 2, {}},
+        {"a late event of it", Button(6, PadButton::DpadRight, true), 0, {}},
+        {"plugged in again", Added(6), 0, {}},
+        {"the release of an old press", Button(6, PadButton::DpadUp, false), 0, {}},
+        {"a new press", Button(6, PadButton::DpadRight, true), 1, {PadInput::Right}},
+    });
+    EXPECT_EQ(pads.held[0], HeldInputs{PadInput::Down}); // player 1 held on throughout
+
+    EXPECT_EQ(pads.Feed(Removed(5)), 1U);
+    EXPECT_EQ(pads.Feed(Removed(6)), 1U);
+    EXPECT_EQ(pads.Feed(Added(8)), 0U);
+    FollowSteps(pads, 0, {{"both free: player 1", Button(8, PadButton::Start, true), 1, {PadInput::Start}}});
+    EXPECT_TRUE(pads.held[1].empty());
+}
+
+TEST(GamePads, AnInputStandsForThePlayersKeyInPlayAndTheMenusKeyInTheMenu)
+{
+    PadWindow p;
+    p.Pads({Added(1)});
+    const MainState& state = p.w.State();
+    const auto expectMenuKeys = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int player = 0; player < PadPlayers; ++player) {
+            EXPECT_EQ(PadKey(state, player, PadInput::Up), VkUp);
+            EXPECT_EQ(PadKey(state, player, PadInput::Down), VkDown);
+            EXPECT_EQ(PadKey(state, player, PadInput::Choose), VkReturn);
+            EXPECT_EQ(PadKey(state, player, PadInput::Fire), 0);
+            EXPECT_EQ(PadKey(state, player, PadInput::Start), VkF1);
+        }
+    };
+    expectMenuKeys("before the first game");
+
+    p.w.Click(Qt::Key_2);
+    ASSERT_TRUE(state.Playing);
+    struct PlayKeys {
+        PadInput input;
+        KeyCode player1, player2;
+    };
+    const PlayKeys keys[] = {
+        {PadInput::Left, VkLeft, VkLetter('F')},
+        {PadInput::Right, VkRight, VkLetter('H')},
+        {PadInput::Up, VkUp, VkLetter('T')},
+        {PadInput::Down, VkDown, VkLetter('G')},
+        {PadInput::Start, VkF1, VkF1},
+    };
+    for (const PlayKeys& k : keys) {
+        EXPECT_EQ(PadKey(state, 0, k.input), k.player1) << "input " << static_cast<int>(k.input);
+        EXPECT_EQ(PadKey(state, 1, k.input), k.player2) << "input " << static_cast<int>(k.input);
+    }
+    EXPECT_EQ(PadKey(state, 0, PadInput::Fire), VkSpace);
+    EXPECT_NE(PadKey(state, 1, PadInput::Fire), 0);
+    EXPECT_NE(PadKey(state, 1, PadInput::Fire), VkSpace); // each player fires alone
+
+    p.Tap(1, PadButton::Start);
+    ASSERT_FALSE(state.Playing);
+    expectMenuKeys("paused");
 }
 
 TEST(GamePads, TwoPadsChooseFromTheMenuAndDriveTheirOwnPlayers)
@@ -103,6 +269,10 @@
     p.Pads({Button(10, PadButton::DpadRight, false), Button(10, PadButton::East, true)});
     EXPECT_TRUE(p.w.State().Player1.FireHeld);
     EXPECT_EQ(PlayerShells(p.w.Gate()), before + 1);
+    // South pressed and let go under a held east: no new shell, fire still held.
+    p.Pads({Button(10, PadButton::South, true), Button(10, PadButton::South, false)});
+    EXPECT_TRUE(p.w.State().Player1.FireHeld);
+    EXPECT_EQ(PlayerShells(p.w.Gate()), before + 1);
     p.Pads({Button(10, PadButton::East, false)});
     EXPECT_FALSE(p.w.State().Player1.FireHeld);
     p.Pads({Button(20, PadButton::South, true)});
@@ -114,12 +284,14 @@
     PadWindow p;
     p.w.Click(Qt::Key_2);
     ASSERT_TRUE(p.w.State().Playing);
-    p.Pads({Added(7), Button(7, PadButton::DpadLeft, true)});
+    p.Pads({Added(7), Button(7, PadButton::DpadLeft, true), Button(7, PadButton::East, true)});
     EXPECT_EQ(p.w.State().Player1.MoveKey, VkLeft);
+    EXPECT_TRUE(p.w.State().Player1.FireHeld);
     p.Pads({Added(8), Axis(8, PadAxis::LeftY, -30000)});
     EXPECT_EQ(p.w.State().Player2.MoveKey, VkLetter('T'));
 
-    p.Pads({Removed(7)}); // mid-move
+    p.Pads({Removed(7)}); // mid-move, firing
+    EXPECT_FALSE(p.w.State().Player1.FireHeld);
     EXPECT_EQ(p.w.State().Player1.MoveKey, 0);
     EXPECT_TRUE(p.w.State().Player1.MoveIdle);
     EXPECT_EQ(p.w.State().Player2.MoveKey, VkLetter('T')); // the other pad plays on
@@ -128,6 +300,13 @@
     p.Pads({Added(9), Added(11), Button(11, PadButton::DpadDown, true)});
     EXPECT_EQ(p.w.State().Player1.MoveKey, 0);
     p.Pads({Button(9, PadButton::DpadDown, true)});
+    EXPECT_EQ(p.w.State().Player1.MoveKey, VkDown);
+
+    // Player 2's pad goes and another takes its place; player 1 drives on.
+    p.Pads({Removed(8)});
+    EXPECT_EQ(p.w.State().Player2.MoveKey, 0);
+    p.Pads({Added(12), Button(12, PadButton::DpadRight, true)});
+    EXPECT_EQ(p.w.State().Player2.MoveKey, VkLetter('H'));
     EXPECT_EQ(p.w.State().Player1.MoveKey, VkDown);
 }
 
@@ -170,9 +349,15 @@
     p.Tap(1, PadButton::Start); // with the dialog gone Start plays on
     EXPECT_TRUE(p.w.State().Playing);
 
+    p.Pads({Button(1, PadButton::DpadLeft, true)}); // held while the other window comes up
+    EXPECT_EQ(p.w.State().Player1.MoveKey, VkLeft);
     QWidget other; // say, the Game Editor
     other.show();
     QApplication::setActiveWindow(&other);
+    p.Pads({Button(1, PadButton::DpadLeft, false), Button(1, PadButton::East, true)});
+    EXPECT_EQ(p.w.State().Player1.MoveKey, 0);  // the release goes through
+    EXPECT_FALSE(p.w.State().Player1.FireHeld); // the press does not
+    p.Pads({Button(1, PadButton::East, false)});
     p.Tap(1, PadButton::Start);
     EXPECT_TRUE(p.w.State().Playing);
     QApplication::setActiveWindow(p.w.form.get());
@@ -180,8 +365,6 @@
     EXPECT_FALSE(p.w.State().Playing);
 }
 
-/// SDL's virtual joystick as a pad of the standard layout, seen through the
-/// window's real SDL pads: no video subsystem, no display needed.
 /// The test's queue, counting the polls that read it.
 struct CountedPads final : PadSource {
     explicit CountedPads(std::vector<PadEvent>& queue, int& polls) : queued(queue), polls(polls) {}
@@ -221,6 +404,8 @@
     EXPECT_EQ(frames(4 * MainPads::IdleFrames), 4) << "all pulled out";
 }
 
+// SDL's virtual joystick as a pad of the standard layout, seen through the
+// window's real SDL pads: no video subsystem, no display needed.
 TEST(GamePads, SdlVirtualPadDrivesATank)
 {
     WindowFixture w({"Game.dat", "Game", "Star.bmp", "Life.bmp"}, [](MainSeams& seams) { seams.OpenPads = OpenSdlPads; });
